When the language library has no text for an ID, or cannot be used, the main window opens with that caption or column header blank. Buttons, links, labels and list headers then give the user nothing to go by, although the window was created with designed texts. For each caption and header set at load, a missing text should leave the designed one readable. The idle caption of the scan button comes under two IDs. If one is missing, the other's text should be used, and the designed caption only if both are missing. Texts the library does have must appear as today.

SetTexts walks kTexts, asks texts_.GetText for each text_id and hands the answer straight to SetCaption or SetColumnText. The TextSource contract says that an unknown ID, or a library that cannot be used, gives an empty string and never an error. SetTexts does not look at the answer, so an empty string overwrites whatever the control had. A single missing ID costs one caption, and an unusable library blanks every caption and header in the table.

The controls are not blank before that point, at least not by design. AddColumn takes a header text, AddLink takes a caption and Add has a text parameter, so the designed texts are probably already in the controls when SetTexts runs. I still have to check in the layout code that each row's control really gets one. Where a control has none, a missing text leaves it blank, exactly as now.

The smallest sound source for a fallback is therefore the control itself. The alternative is an English text in each TextRow, but that would repeat the design in a second place, and the two copies could drift apart. Another alternative is to make SetCaption ignore an empty text. That is wrong, because SetCaption also serves later updates such as the count label, where an empty text may be meant. The decision belongs in SetTexts, the one place that knows the text came from the library at load.

When the text is empty, I read the present caption with GetText, or the header with ColumnText, and send it through the same SetCaption or SetColumnText call. Skipping the row would look simpler, but labels and links fit themselves to their text in SetCaption. A label that keeps its designed text should be fitted like any other before MakeRoom works out the space. Writing the same text back is harmless. A small helper in the unnamed namespace covers both kinds of row, using the existing convention that column -1 means the caption.

The scan button needs more care because its idle caption has two sources. HIVECARE_REGCLEANER_30 is set from the table, and KeptTexts::Load fetches HIVECARE_REGCLEANER_STRING_305 into kept_.idle_caption, which the window later passes to SetCaption for kCmdScan. If only the table were handled, a missing HIVECARE_REGCLEANER_STRING_305 would still blank the button as soon as that later call runs. After the load, an empty idle_caption therefore takes the caption the button now shows. In the opposite case, where the table's text is missing but idle_caption is there, the button gets idle_caption at once, since a text in the user's language is better than the designed one.

Take a library that lacks HIVECARE_REGCLEANER_30 but gives "Suchen" for HIVECARE_REGCLEANER_STRING_305. Under the present lines SetCaption(kCmdScan, "") blanks the button, and it stays blank at least until something sets the idle caption. Under the new lines the loop puts the designed caption back and remembers that the scan text was missing, and after the load the button reads "Suchen". With the two IDs the other way round, the button reads "Suchen" from the table and kept_.idle_caption becomes "Suchen" instead of staying empty. For a header, an empty answer to HIVECARE_REGCLEANER_14 clears column 0 of kLvInvalidLoc today, whereas the new lines write that column's own header back.

I treat only the empty string as missing, because that is what the contract defines. A text made of spaces is still an answer from the library, and a translator may have meant it, so it is shown as it is now. The stop caption in kept_ stays as loaded, because the idle caption would be a misleading substitute on a button that stops a scan. The other kept texts are also left alone.

The order of the lookups must not move, because the table's comment says a library may count on it. Each row still asks for its ID once and in table order, and KeptTexts::Load still follows the loop. The fallback reads only controls and kept_, so it makes no extra lookup. MakeRoom remains the last step, so it sees the final captions, including one taken from idle_caption. The two buttons below the visible area gain as well: if their designed captions carry access keys, those keys survive a missing text.

A test should create the window over a text source that returns nothing and check that a button, a link, a label and a column header keep their designed texts. Two more cases should drop one scan ID at a time and check both the button's caption and the caption it returns to when idle. A last case with a complete source should confirm that every table text appears unchanged and that the IDs are requested in the same order as before.

@@ -1,5 +1,8 @@
 // prgLang2: the main window's texts from the language library, then the
-// texts the window keeps for the whole run.
+// texts the window keeps for the whole run. Where the library has no text
+// for a caption or a column header, the designed one stays.
+#include <string>
+
 #include "shell/controls.h"
 #include "shell/main_window.h"
 #include "shell/text_room.h"
@@ -9,6 +12,7 @@
 namespace {
 
 // Which caption or column header a text goes to; column -1 is the caption.
+// The control keeps the text it was created with when the library has none.
 struct TextRow {
   const char* text_id;
   int control;  // 0: the window itself
@@ -52,18 +56,38 @@
     {"HIVECARE_REGCLEANER_STRING_342", kCmdRemoveAll, -1},
 };
 
+// The caption (column -1) or column header `target` shows now: the designed
+// one until a text from the library replaces it.
+std::string PresentText(HWND target, int column) {
+  return column < 0 ? GetText(target) : ColumnText(target, column);
+}
+
 }  // namespace
 
 void MainWindow::SetTexts() {
+  bool scan_text_missing = false;
   for (const TextRow& row : kTexts) {
-    const std::string text = texts_.GetText(row.text_id);
+    HWND target = control(row.control);
+    std::string text = texts_.GetText(row.text_id);
+    if (text.empty()) {
+      // Set again all the same: labels and links are fitted as it is set.
+      text = PresentText(target, row.column);
+      if (row.control == kCmdScan) scan_text_missing = true;
+    }
     if (row.column < 0) {
       SetCaption(row.control, text);
     } else {
-      SetColumnText(control(row.control), row.column, text);
+      SetColumnText(target, row.column, text);
     }
   }
   kept_ = scan::KeptTexts::Load(texts_);
+  // The idle scan button has a text in the table and one among the kept
+  // texts: each stands in for the other, the designed caption for both.
+  if (kept_.idle_caption.empty()) {
+    kept_.idle_caption = PresentText(control(kCmdScan), -1);
+  } else if (scan_text_missing) {
+    SetCaption(kCmdScan, kept_.idle_caption);
+  }
   MakeRoom();
 }
 
